The numbers in a dish table's eatDrawOrder and biteAreas are written by hand, and nothing compares them with the dish's categories. A wrong number can index past the categories, and a forgotten one leaves an item out of the edible picture. A dish table with such a mistake should be refused on first use, with an error that names the dish's eating scene, the list and the number. Correct tables must stay as they are.

Each of the four accessors, from pancakeTable() to baconHamTable(), stores the result of its make function in a static const DishTable and returns a reference to it. Nothing looks at the row between building and use. The row refers to its own categories by number: eatDrawOrder holds category numbers with 0 for the food, and biteAreas holds category numbers with 1 for the plate's hit area. DishTable::category(c) indexes categories[c - 1] without a bounds check, so a wrong number is undefined behaviour for whoever looks it up.

Take a dish with three categories whose eatDrawOrder is mistyped as {2, 4, 0}. Today the accessor returns that row unchanged. A lookup of category 4 reads categories[3], which is past the end, and category 3 is missing from the order. With the check, number 3 is found 0 times where 1 is expected, so the accessor throws a std::logic_error that names the eating scene, eatDrawOrder and the number 3. The correct order {2, 3, 0} passes and the row is returned with the same values as now.

The rule for eatDrawOrder can be exact. The food and every category except the plate must appear once, and the plate must not appear, because the eating stage lays the plate out separately as category 1's chosen picture. Counting each number from 0 to categoryCount() catches omissions, duplicates and a stray 1. A second pass over the list catches numbers outside that range, including negative ones. For biteAreas I only require numbers from 1 to categoryCount(). A dish may reasonably leave an item without a bite area of its own, so demanding completeness there would be a rule that the table's description does not state.

I put the check in the accessors rather than inside each make function, because every row passes through an accessor, while a make function can return early or be copied for a new dish without the check. A bounds check in category() would belong to the header, and it would report a bad number only when a stage happens to ask for it; it would never notice an omission. I prefer an exception to assert because it also works in builds that define NDEBUG, and it can carry the scene name. The exception leaves the static uninitialised, so a later call builds and checks the row again instead of returning a bad one.

The check takes the row by value and returns it, so it changes no field, and the stage constructors that take these references need no change. The cost is a few short scans on the first call of each accessor. The four existing rows must satisfy both rules, which still has to be confirmed against each make function. A test should pin down that all four accessors return without throwing. The failing cases cannot be reached from a test directly, since the check stays in the unnamed namespace.

@@ -1,6 +1,9 @@
 #include "stages/common/DishTable.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/Globals.h"
 
@@ -136,22 +139,43 @@
     return t;
 }
 
+// Gives the row back unchanged once its category numbers hold, and throws when they do not: the edible picture
+// takes the food (0) and every category but the plate (1) exactly once, and a bite area is a category of the dish.
+DishTable checkedRow(DishTable t) {
+    const auto fail = [&t](const std::string& what) {
+        throw std::logic_error("dish table of " + t.eatingScene + ": " + what);
+    };
+    const int last = t.categoryCount();
+    for (int c = 0; c <= last; ++c) {
+        const int expected = c == 1 ? 0 : 1;
+        const auto found = std::count(t.eatDrawOrder.begin(), t.eatDrawOrder.end(), c);
+        if (found != expected)
+            fail("eatDrawOrder: number " + std::to_string(c) + " found " + std::to_string(found) +
+                 " times, expected " + std::to_string(expected));
+    }
+    for (int c : t.eatDrawOrder)
+        if (c < 0 || c > last) fail("eatDrawOrder: no category " + std::to_string(c));
+    for (int c : t.biteAreas)
+        if (c < 1 || c > last) fail("biteAreas: no category " + std::to_string(c));
+    return t;
+}
+
 }  // namespace
 
 const DishTable& pancakeTable() {
-    static const DishTable t = makePancake();
+    static const DishTable t = checkedRow(makePancake());
     return t;
 }
 const DishTable& omeletteTable() {
-    static const DishTable t = makeOmelette();
+    static const DishTable t = checkedRow(makeOmelette());
     return t;
 }
 const DishTable& eggToastTable() {
-    static const DishTable t = makeEggToast();
+    static const DishTable t = checkedRow(makeEggToast());
     return t;
 }
 const DishTable& baconHamTable() {
-    static const DishTable t = makeBaconHam();
+    static const DishTable t = checkedRow(makeBaconHam());
     return t;
 }
 
